A printer that describes itself at length cannot be used at all. When its reply to a snapshot is larger than the module accepts, the snapshot fails with kReplyTooLarge. At connect, where everything is requested at once, that means no connection, even if a reply with fewer attributes would fit.

Please let such a snapshot succeed by fetching the attributes over several smaller requests, bounded in number. The size limit on a single reply must stay. Printers whose reply fits should see the same single request as now. Failing snapshots should still return the module's code for the reason.

Snapshot currently makes one attempt. It turns the scope into a parts mask, builds one Get-Printer-Attributes request for those parts, sends it, and returns any code other than 0 straight to its caller. Exchange returns kReplyTooLarge when Decode reports kTooLarge or kTooMany, and the transport may return the same code for a body above its limit. So one oversized reply ends the snapshot.

This hurts most at connect. The server takes a Scope::kAll snapshot right after Connect, and for that scope the parts are kEverything: features, trays, supplies, installables and job presets in a single reply. The limit is kMaxReplyBytes, which is 1 << 20, or 1048576 bytes. A printer with many presets or long media lists could exceed that in total while no single attribute comes near it. The user then gets no connection, although a colour session alone would need only a small share of the data.

Raising the limit is the obvious alternative, and I don't want it. The limit protects the caller's process from a garbled or endless reply, and any larger number only moves the problem. The request already names the attributes it wants, so the natural remedy is to name fewer of them at a time and keep the limit for each reply.

The next question is where to divide the request. The parts mask suggests one request for each of kFeatures, kAttributes and kTemplates. That would help connect, but not a kTemplates snapshot that is too large by itself. Dividing the list of attribute names works for any scope. RequestedAttributes already returns that list for a parts mask, so I can start from it and halve whichever batch does not fit.

MapPrinter should still run once, on all the attributes together. Its contract says that facts is updated along with the features, and settable depends on operations-supported being in the reply. If I mapped each batch separately, a batch without that attribute could probably switch settable back to false. The same goes for a feature's older attribute name, which is read when a printer lacks the newer one: a batch holding only half of the names could look like such a printer. So I merge the replies first and map the merged message.

Fetch does this. It keeps a list of batches for the requested parts, starting with one batch that holds all the names. It sends the request for the current batch. If the answer is kReplyTooLarge and the batch can be halved, it puts the two halves in the batch's place and tries again at the same index. The first successful reply becomes the whole, and the printer attributes of later replies are appended to its printer group. If the first reply has no printer group, the later group is added as it stands.

Suppose the request names 20 attributes and the full reply is 1572864 bytes. Today the one exchange gives kReplyTooLarge, Snapshot returns 0x2107, and there is no model. With the new code the 20 names become two batches of 10. If those replies are 600000 and about 970000 bytes, both fit, they are merged, and Snapshot returns 0 after three requests in all.

Now suppose the first of the 20 attributes is larger than the limit by itself. The batches at index 0 shrink from 20 names to 10, 5, 2 and 1, and each reply is still too large. SplitBatch refuses to halve a batch of one name, so after five requests Fetch returns kReplyTooLarge, the same code as today. I prefer that to leaving the attribute out silently, because an empty template list would look like a printer without templates.

The work needs a bound, since every request has its own timeout and every accepted reply takes memory. I cap a snapshot at kMaxBatches, which is 8. Each oversized reply adds exactly one batch, so there are at most seven halvings and eight accepted replies, fifteen requests in total, leaving aside a repeat for the version fallback. At most eight replies within the limit are ever merged. A connect to such a printer can therefore take longer than one timeout, which is the price of it working at all.

The batches that worked are worth keeping. A kTemplates snapshot is taken whenever template names are queried, and without a memory each one would first download a reply that is known not to fit. I store the batches in a map keyed by the parts mask, because the list for kEverything says nothing reliable about kTemplates alone. Connect clears the map next to where it resets facts_, since another printer has other sizes.

Printers whose reply fits must not notice anything. With one batch, Fetch leaves the request exactly as PrinterAttributesRequest built it, and the reply is moved into place rather than merged. NarrowRequest runs only once there is more than one batch, and it replaces only the values of requested-attributes in the operation group. That is the standard IPP name for this attribute, though I should still check that PrinterAttributesRequest places it there. If it did not, the narrowed requests would stay as large as before, and the snapshot would end in kReplyTooLarge as it does now.

Two behaviours change slightly. If a later batch fails for another reason, such as a timeout, Snapshot returns that batch's code, because that is the actual reason there is no model. Also, a model put together from several replies is not taken at a single instant, so a tray level could change between two requests. For levels and lists I consider that acceptable. A printer that ignores requested-attributes keeps sending the large reply and still fails within the bound.

Select stays out of this. A Set-Printer-Attributes request changes something on the printer, so repeating it in another shape because the reply was large would be wrong. It keeps calling Send directly, and so the halving belongs in Fetch and not in Send or Exchange. The comment at the top of the file says that a snapshot is one request, so it has to be corrected.

Tests should use a simulated IPP printer that honours requested-attributes. One case has a total above the limit with halves that fit: connect succeeds, and the features, trays and templates all appear, including whether a selection is sent to the printer. Another has a single oversized attribute and expects kReplyTooLarge after a bounded number of requests. A third checks that a small reply still takes exactly one request. A fourth takes two template snapshots that each need batches and checks that the second does not begin with the full list.

@@ -1,10 +1,17 @@
 // The IPP query module's source of the printer model: a snapshot is one Get-Printer-Attributes
-// asking for the attributes of the parts it fills; a selection is a Set-Printer-Attributes of
-// the feature's default where the printer takes one, and is otherwise kept by the server.
+// asking for the attributes of the parts it fills, or several that share these attributes out
+// when the reply to one is too large; a selection is a Set-Printer-Attributes of the feature's
+// default where the printer takes one, and is otherwise kept by the server.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "code_page_text.h"
 #include "credentials.h"
@@ -17,6 +24,13 @@
 
 namespace vyxipp {
 namespace {
+
+// A snapshot whose reply is larger than the module accepts is asked for in batches of its
+// attributes, at most this many: that bounds its requests and the memory its replies take.
+constexpr std::size_t kMaxBatches = 8;
+
+// The names of the attributes that one request of a snapshot asks for.
+using Batch = std::vector<std::string>;
 
 unsigned PartsOf(vyxserve::Scope scope) {
     switch (scope) {
@@ -45,6 +59,57 @@
     return name.empty() || name.size() > 255 ? fallback : name;
 }
 
+// Halves the batch at `index`, its second half following the first; false when it names a
+// single attribute or there are kMaxBatches already.
+bool SplitBatch(std::vector<Batch>& batches, std::size_t index) {
+    if (batches[index].size() < 2 || batches.size() >= kMaxBatches) {
+        return false;
+    }
+    Batch& first = batches[index];
+    const auto middle = first.begin() + static_cast<std::ptrdiff_t>(first.size() / 2);
+    Batch second(middle, first.end());
+    first.erase(middle, first.end());
+    batches.insert(batches.begin() + static_cast<std::ptrdiff_t>(index + 1), std::move(second));
+    return true;
+}
+
+// Makes a Get-Printer-Attributes request ask for the attributes of `batch` only.
+void NarrowRequest(const Batch& batch, Message& request) {
+    for (Group& group : request.groups) {
+        if (group.tag != kOperationGroup) {
+            continue;
+        }
+        for (Attribute& attribute : group.attributes) {
+            if (attribute.name != "requested-attributes") {
+                continue;
+            }
+            attribute.values.clear();
+            for (const std::string& name : batch) {
+                attribute.values.push_back(Value::String(kKeyword, name));
+            }
+        }
+    }
+}
+
+// Moves the printer attributes of a later batch's reply into `whole`, the first one's reply.
+void MergeReply(Message& reply, Message& whole) {
+    for (Group& group : reply.groups) {
+        if (group.tag != kPrinterGroup) {
+            continue;
+        }
+        const auto into =
+            std::find_if(whole.groups.begin(), whole.groups.end(),
+                         [](const Group& known) { return known.tag == kPrinterGroup; });
+        if (into == whole.groups.end()) {
+            whole.groups.push_back(std::move(group));
+            continue;
+        }
+        into->attributes.insert(into->attributes.end(),
+                                std::make_move_iterator(group.attributes.begin()),
+                                std::make_move_iterator(group.attributes.end()));
+    }
+}
+
 class IppSource : public vyxserve::Source {
   public:
     LONG Connect(const std::string& first, const std::string& second) override {
@@ -63,6 +128,7 @@
         target_ = target;
         options_ = options;
         facts_ = PrinterFacts();
+        batches_.clear();
         transport_ = MakeHttpTransport(target_, options_);
         return 0;
     }
@@ -74,9 +140,8 @@
             return vyxserve::kNotConnected;
         }
         const unsigned parts = PartsOf(scope);
-        Message request = PrinterAttributesRequest(target_.uri, options_.user, parts, 0);
         Message reply;
-        const std::int32_t code = Send(request, reply);
+        const std::int32_t code = Fetch(parts, reply);
         if (code != 0) {
             return code;
         }
@@ -106,6 +171,37 @@
     }
 
   private:
+    // The attributes of `parts` as one reply, `whole`, however many requests they take: a batch
+    // whose reply is too large is halved and asked for again. The batches are kept until the
+    // next Connect, so that later snapshots of the same parts start with those that fitted.
+    std::int32_t Fetch(unsigned parts, Message& whole) {
+        std::vector<Batch>& batches = batches_[parts];
+        if (batches.empty()) {
+            batches.push_back(RequestedAttributes(parts));
+        }
+        for (std::size_t i = 0; i < batches.size();) {
+            Message request = PrinterAttributesRequest(target_.uri, options_.user, parts, 0);
+            if (batches.size() > 1) {
+                NarrowRequest(batches[i], request);
+            }
+            Message reply;
+            const std::int32_t code = Send(request, reply);
+            if (code == kReplyTooLarge && SplitBatch(batches, i)) {
+                continue;  // the same index again, now with half of the attributes
+            }
+            if (code != 0) {
+                return code;
+            }
+            if (i == 0) {
+                whole = std::move(reply);
+            } else {
+                MergeReply(reply, whole);
+            }
+            ++i;
+        }
+        return 0;
+    }
+
     // One exchange, with the version lowered to 1.1 for good once a printer refuses 2.0.
     std::int32_t Send(Message& request, Message& reply) {
         for (;;) {
@@ -137,7 +233,7 @@
         const DecodeStatus status =
             Decode(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), limits, reply);
         if (status == DecodeStatus::kTooLarge || status == DecodeStatus::kTooMany) {
-            return kReplyTooLarge;
+            return kReplyTooLarge;  // a snapshot then asks for less at a time: see Fetch
         }
         return status == DecodeStatus::kOk ? 0 : kMalformedReply;
     }
@@ -145,6 +241,7 @@
     Target target_;
     Options options_;
     PrinterFacts facts_;
+    std::map<unsigned, std::vector<Batch>> batches_;  // by the parts that a snapshot fills
     std::unique_ptr<Transport> transport_;
     std::int32_t requestId_ = 0;
     std::uint8_t major_ = 2;
